The GIS export tests repeat themselves in ways that hide what they check. The export from the settings copy spells out the whole command and the database path again, although the other exports share that beginning. Each of the four cases gives its format name twice, once as the file extension, and the expected layer line is scattered over four fields that are joined again further down. Please state each of these once, so that a new case or format is easy to add and to read. The commands run, the files written and the checks must stay as they are.

These tests run the built tool and read its files back, so what matters to a reader is the command being run and the line expected from GDAL. At the moment both are harder to see than they should be. The helper `exportWith` covers only the front of the command, up to the database, and leaves each caller to append `--out` and a quoted path. One caller does not use the helper at all.

That caller is the repeat from the settings copy. It builds `kBrindle + " export --database "` by hand and quotes `folder() / "records.db"`. The fixture sets `database()` to exactly that path inside the same scratch folder, so the hand-built command names the same file as the helper does. If the sample database were ever given another name in the fixture, this one call would break while the others kept working. It should go through the same helper.

All four export calls end in `--out` followed by a shell-quoted path, so the output file belongs in the helper. I want it to take the output path and the options, and to put `--out` last. Since `--out` is already last in each call, the command text does not change, and I do not need to ask whether the tool cares about option order. The name should become `exportTo`, because the output file is now its first argument and the calls then read naturally.

I leave `--overwrite` with the callers. It is tempting to move it into the helper as well, since three of the four calls pass it, but the repeat from the settings copy does not. Adding it there would change what that call exercises, and a tidy-up should not do that.

The helper keeps returning the `CommandResult` instead of asserting success itself. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read a file that may not exist unless each caller also checked for a fatal failure. In addition, the GIS run needs its output afterwards, for the check on the two paths it prints. Keeping the assertions beside the calls is simpler and stops the test at the right place.

The case table has its own repetition. `format` and `extension` hold the same text in all four rows, `gpkg` twice and `geojson` twice, so one field serves for both. The driver, layer, geometry and reference fields exist only to be joined with `|` into the line that `readOgr("layer", ...)` is compared with. I would write that line directly in the table, without the row count, because the count is known only after the CSV has been read.

A different route would be to derive the driver from the format and the layer and geometry from the mode, which would shorten the rows further. I decide against it. The reference system depends on both format and mode, as the comment on RFC 7946 explains, and computed expectations are harder to trust than literal ones. A row should show what GDAL is expected to say, and a literal line does that best.

Take the aggregated GeoPackage case. Today its row is `"gpkg", "gpkg", "GPKG", "aggregated", "squares", "Polygon", "EPSG:4258"`, and with 150 rows in the CSV the joined text is `GPKG|squares|Polygon|EPSG:4258|150`. With the new table the row holds `GPKG|squares|Polygon|EPSG:4258`, and appending `|` and 150 gives the same text. The file is `gpkg-aggregated.gpkg` in both forms, and the repeated one is `again-gpkg-aggregated.gpkg`, now taken from the first file's name.

For the command, take the finest GeoJSON case. After the database, both forms give `--format geojson --mode finest --grid MTBQ --overwrite --out` and then the quoted path. The spacing needs some care here: the shared options start with a space because they follow the format, and they must no longer end in `--out`, or the option would appear twice. The repeat likewise remains `--settings`, the quoted settings path, `--out` and the quoted new path.

Much of the remaining noise comes from `const char*` fields and loop variables, which force a `std::string(...)` wrapper wherever a literal is joined to them or a comparison is made. With `std::string` members, `c.format + "-" + c.mode` and `c.format == "gpkg"` work as written. The same holds for `grid` and `format` in the tiling test. I take those by value in the loops, since the braced lists hold character pointers and each string has to be built from one anyway. The cost is a few short copies per export, which is nothing next to starting the tool.

No new test is needed, because the tests themselves are what is being simplified and each of their checks stays. What they should continue to pin down is the full layer line for the first and the repeated file, the validator's verdict for GeoPackage, the absence of `"crs"` in GeoJSON, and the tiling result of four lines, the first reporting no near misses and the last no small holes. The names of the suite and of both tests stay too, so any filter that selects them still works. `exportWith` can go without an alias, because it is a protected member of a fixture inside an unnamed namespace and so has no users beyond these tests.

@@ -21,46 +21,44 @@
 
 class OgrExportCommandTest : public SampleExportTest {
 protected:
-    static brindle_test::CommandResult exportWith(const std::string& arguments) {
-        return run(kBrindle + " export --database " + shellQuote(database().string()) + " " + arguments);
+    // Exports the sample database with the given options to the file out.
+    static brindle_test::CommandResult exportTo(const fs::path& out, const std::string& options) {
+        return run(kBrindle + " export --database " + shellQuote(database().string()) + " " + options + " --out " +
+                   shellQuote(out.string()));
     }
 };
 
 TEST_F(OgrExportCommandTest, EachGisFileHoldsAFeaturePerRowOfTheCsvExportOfTheSameRun) {
     struct Case {
-        const char* format;
-        const char* extension;
-        const char* driver;
-        const char* mode;
-        const char* layer;
-        const char* geometry;
-        const char* reference;
+        std::string format;  // also the file's extension
+        std::string mode;
+        // The line of readOgr("layer") up to the count: driver|layer|geometry|reference.
+        std::string layer;
     };
     const Case cases[] = {
-        {"gpkg", "gpkg", "GPKG", "finest", "records", "Point", "EPSG:4326"},
-        {"gpkg", "gpkg", "GPKG", "aggregated", "squares", "Polygon", "EPSG:4258"},
-        {"geojson", "geojson", "GeoJSON", "finest", "records", "Point", "EPSG:4326"},
+        {"gpkg", "finest", "GPKG|records|Point|EPSG:4326"},
+        {"gpkg", "aggregated", "GPKG|squares|Polygon|EPSG:4258"},
+        {"geojson", "finest", "GeoJSON|records|Point|EPSG:4326"},
         // RFC 7946, as web maps read it: WGS 84 in both modes.
-        {"geojson", "geojson", "GeoJSON", "aggregated", "squares", "Polygon", "EPSG:4326"},
+        {"geojson", "aggregated", "GeoJSON|squares|Polygon|EPSG:4326"},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.format) + "-" + c.mode;
+        const std::string name = c.format + "-" + c.mode;
         const fs::path csv = folder() / (name + ".csv");
-        const fs::path gis = folder() / (name + "." + c.extension);
-        const std::string common = std::string(" --mode ") + c.mode + " --grid MTBQ --overwrite --out ";
-        const auto csvRun = exportWith("--format csv" + common + shellQuote(csv.string()));
+        const fs::path gis = folder() / (name + "." + c.format);
+        const std::string common = " --mode " + c.mode + " --grid MTBQ --overwrite";
+        const auto csvRun = exportTo(csv, "--format csv" + common);
         ASSERT_EQ(csvRun.status, 0) << csvRun.output;
-        const auto gisRun = exportWith(std::string("--format ") + c.format + common + shellQuote(gis.string()));
+        const auto gisRun = exportTo(gis, "--format " + c.format + common);
         ASSERT_EQ(gisRun.status, 0) << gisRun.output;
         EXPECT_NE(gisRun.output.find(gis.string() + "\n" + gis.string() + ".settings.ini\n"), std::string::npos)
             << gisRun.output;
 
         const std::size_t rows = brindle_test::readCsv(csv, ',').size() - 1;
         ASSERT_GT(rows, 100u) << name;
-        const std::string layer = std::string(c.driver) + "|" + c.layer + "|" + c.geometry + "|" + c.reference + "|" +
-                                  std::to_string(rows);
+        const std::string layer = c.layer + "|" + std::to_string(rows);
         EXPECT_EQ(readOgr("layer", gis).front(), layer);
-        if (std::string(c.format) == "gpkg") {
+        if (c.format == "gpkg") {
             const auto valid = validateGeoPackage(gis);
             EXPECT_EQ(valid.status, 0) << name << ": " << valid.output;
         } else {
@@ -68,10 +66,8 @@
         }
 
         // The settings copy names the format by its item, which must keep its meaning.
-        const fs::path again = folder() / ("again-" + name + "." + c.extension);
-        const auto repeated = run(kBrindle + " export --database " + shellQuote((folder() / "records.db").string()) +
-                                  " --settings " + shellQuote(gis.string() + ".settings.ini") + " --out " +
-                                  shellQuote(again.string()));
+        const fs::path again = folder() / ("again-" + gis.filename().string());
+        const auto repeated = exportTo(again, "--settings " + shellQuote(gis.string() + ".settings.ini"));
         ASSERT_EQ(repeated.status, 0) << repeated.output;
         EXPECT_EQ(readOgr("layer", again).front(), layer);
     }
@@ -81,12 +77,12 @@
 // sheet beside quadrants, neighbours computed one by one, all meet in the same
 // points.
 TEST_F(OgrExportCommandTest, TheSquaresOfAGridTileWithoutGapsInEveryGisFile) {
-    for (const char* grid : {"MTBQ", "MTBQQQ", "MTBQYX"})
-        for (const char* format : {"gpkg", "geojson"}) {
-            const std::string name = std::string("tiles-") + grid + "." + format;
+    for (const std::string grid : {"MTBQ", "MTBQQQ", "MTBQYX"})
+        for (const std::string format : {"gpkg", "geojson"}) {
+            const std::string name = "tiles-" + grid + "." + format;
             const fs::path gis = folder() / name;
-            const auto made = exportWith(std::string("--format ") + format + " --mode aggregated --grid " + grid +
-                                         " --non-german convert --overwrite --out " + shellQuote(gis.string()));
+            const auto made = exportTo(gis, "--format " + format + " --mode aggregated --grid " + grid +
+                                                " --non-german convert --overwrite");
             ASSERT_EQ(made.status, 0) << made.output;
             const std::vector<std::string> tiling = readOgr("tiling", gis);
             ASSERT_EQ(tiling.size(), 4u) << name;
